Several `ApplySettings` tests can pass without the mapping doing its work. The configuration they start from already holds some of the expected values, such as 0 for padding, VBR quality and bandwidth, so a field that the mapping never writes goes unnoticed. The field-by-field test also turns on several flags together, so two of them could be crossed unseen. The field, padding, VBR quality and bandwidth tests should fail when a field they check is left unwritten, and each on/off flag should be shown to reach its own engine field and no other flag's field.

The weakness is in the starting point of these tests. `EngineDefaults` returns 0 for `inputFormat`, `padding`, `crc`, `vbrQuality`, the three header bits and `bandwidth`, and 1 for `allowIntensity`, `allowMidSide` and `allowMono`. Those are sensible engine values, but many of them are also the values the tests expect afterwards. Where the two agree, the check cannot tell a field that `ApplySettings` wrote from one it ignored.

The padding table shows this directly. Its first case stores 0 and expects 0, and the configuration already has `padding` at 0 before the call. If `ApplySettings` skipped a zero padding, the check would compare 0 with 0 and pass. Starting from -1, the same omission leaves -1 in the field and the comparison with 0 fails, while a mapping that writes the field still gives 0. An expected VBR quality of 0 and an expected bandwidth of 0 have the same blind spot.

This matters beyond tidiness. The engine's header says that `bandwidth` holds the bandwidth in effect after a configuration is applied, so the structure handed to `ApplySettings` in the program need not contain 0. A mapping that skipped a stored 0 could then leave an earlier limit in place when the user asked for the engine's choice. The current starting value hides that mistake.

A second gap is in the flags. `FieldByField` sets `crc`, `privateBit` and `originalBit` to 1 and `copyrightBit` to 0. If the mapping crossed `privateBit` and `originalBit`, both engine fields would still receive 1 and nothing would fail. A different starting configuration does not help here, because both fields are written; the settings themselves have to distinguish the flags.

For the first gap I add `StaleConfig`, which has -1 in all the fields the mapping must fill and keeps the delay at 529. None of the four tests that switch to it expects -1 from the mapping, so one value serves them all. I could put the -1 values into `EngineDefaults` itself, but then its name and its comment about how the engine fills the configuration would be false. Choosing an opposite value for each case would also work, but it would add a column to the tables and leave the next author to remember it. The delay has to stay at 529 because `ApplySettings` is documented to leave it as the engine set it, so an untouched delay is the correct outcome there.

For the second gap I add a test that turns on one flag at a time, with the other six at 0, and compares all seven engine fields after each call. With only `privateBit` stored as 1, crossed private and original bits would give `privateBit` 0 and `originalBit` 1, and both comparisons would fail. A table of member pointers keeps the pairs in one place, including `monoConversion`, whose engine field has a different name, `allowMono`. Since every flag is 0 in six of the seven rounds and the start is -1, the test also covers writing a 0 to each of them. The failure message names the flag that is on and the one being checked, because a bare 0 against 1 would not say which pair is wrong.

The existing expectations and table cases stay as they are, so no check becomes weaker. `FieldByField` remains useful beside the new test because it also looks at the other fields in a single call. Its checks that `inputFormat` and `padding` are 0 now require those zeros to be written, since both fields start at -1.

The new expectations rest on the declared contract that `ApplySettings` fills the configuration from the settings and leaves the delay alone. I take that to mean that zeros are written like any other value, and the one thing still to be checked is that the implementation does so for each flag. If a check fails, I would treat it as a fault in the mapping rather than restore the old starting values.

@@ -19,6 +19,10 @@
 
 // An engine configuration as the engine fills it before the mapping.
 EncoderConfig EngineDefaults() { return EncoderConfig{0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0.0f, 529}; }
+
+// The same delay, but -1 in all the fields the mapping has to write. The engine's own values are often
+// the expected ones already, which would hide a field the mapping skips; here such a field stays -1.
+EncoderConfig StaleConfig() { return EncoderConfig{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1.0f, 529}; }
 
 // The bitrate depends on the product, not on rate or channels alone: 22050 x 2 and 44100 x 1 both
 // make 44100 and give 128000, and 8000 x 2 gives the same 32000 as 16000 x 1.
@@ -69,7 +73,7 @@
   s.privateBit = 1;
   s.copyrightBit = 0;
   s.originalBit = 1;
-  EncoderConfig config = EngineDefaults();
+  EncoderConfig config = StaleConfig();
   ApplySettings(s, 16, 44100, &config);
   EXPECT_EQ(config.inputFormat, 0);
   EXPECT_EQ(config.padding, 0);
@@ -110,7 +114,7 @@
   for (const Case& c : cases) {
     EncoderSettings s = Cbr44100Stereo();
     s.padding = c.stored;
-    EncoderConfig config = EngineDefaults();
+    EncoderConfig config = StaleConfig();
     ApplySettings(s, 16, 44100, &config);
     EXPECT_EQ(config.padding, c.expected) << "Padding " << c.stored;
   }
@@ -127,7 +131,7 @@
     EncoderSettings s = Cbr44100Stereo();
     s.vbr = c.vbr;
     s.vbrQuality = c.quality;
-    EncoderConfig config = EngineDefaults();
+    EncoderConfig config = StaleConfig();
     ApplySettings(s, 16, 44100, &config);
     EXPECT_EQ(config.vbrQuality, c.expected) << "Vbr " << c.vbr << " VbrQuality " << c.quality;
   }
@@ -145,9 +149,35 @@
   for (const Case& c : cases) {
     EncoderSettings s = Cbr44100Stereo();
     s.bandwidth = c.bandwidth;
-    EncoderConfig config = EngineDefaults();
+    EncoderConfig config = StaleConfig();
     ApplySettings(s, 16, c.targetRate, &config);
     EXPECT_FLOAT_EQ(config.bandwidth, c.expected) << "Bandwidth " << c.bandwidth << " at " << c.targetRate;
+  }
+}
+
+TEST(ApplySettings, EachFlagReachesItsOwnField) {
+  struct Flag {
+    const char* name;
+    int32_t EncoderSettings::*stored;
+    int32_t EncoderConfig::*engine;
+  };
+  const Flag flags[] = {
+      {"allowMidSide", &EncoderSettings::allowMidSide, &EncoderConfig::allowMidSide},
+      {"allowIntensity", &EncoderSettings::allowIntensity, &EncoderConfig::allowIntensity},
+      {"monoConversion", &EncoderSettings::monoConversion, &EncoderConfig::allowMono},
+      {"crc", &EncoderSettings::crc, &EncoderConfig::crc},
+      {"privateBit", &EncoderSettings::privateBit, &EncoderConfig::privateBit},
+      {"copyrightBit", &EncoderSettings::copyrightBit, &EncoderConfig::copyrightBit},
+      {"originalBit", &EncoderSettings::originalBit, &EncoderConfig::originalBit},
+  };
+  // One flag is on at a time, so two crossed flags cannot pass by having the same value.
+  for (const Flag& on : flags) {
+    EncoderSettings s = Cbr44100Stereo();
+    for (const Flag& flag : flags) s.*flag.stored = &flag == &on ? 1 : 0;
+    EncoderConfig config = StaleConfig();
+    ApplySettings(s, 16, 44100, &config);
+    for (const Flag& flag : flags)
+      EXPECT_EQ(config.*flag.engine, &flag == &on ? 1 : 0) << on.name << " on, checking " << flag.name;
   }
 }
 
